When two outputs name the same file in different spellings, such as `out.txt` and `./out.txt`, the check before a run catches it only if that file already exists. On a first run both go into one file and one result is lost. Two spellings of one name in one directory should be refused before the file exists too, and likewise for an output spelled differently from a missing input.

`SameFile` accepts two paths as one file if their texts are equal or if `Same` finds equal device and inode numbers. The second test needs both ids to be known, and `IdOfPath` returns an id with `Known` false when `stat` fails. For a file that does not exist yet, only the text comparison is left, and the comment above `IdOfPath` says so. Outputs are usually created by the run itself, so this is an ordinary case. It also makes the check inconsistent: the same command line passes the first time and is refused the second time, once the file is there.

Take `out.txt` and `./out.txt` in a directory that contains neither. Today the texts differ, both ids are unknown, and `SameFile` returns false. What identifies a file before it exists is the directory it will be created in and its name there. With that comparison, both paths have the name `out.txt`, the directories `.` and `./` have the same device and inode, and the result is true. For `a/out.txt` and `b/out.txt`, where `a` and `b` are separate directories, the names match but the directory ids differ, so the result stays false. If `b` is a symbolic link to `a`, the ids match, and the two paths are rightly treated as one file.

I could normalise the path texts instead, but purely textual normalisation misses linked directories and can misjudge `..` after a link. Asking `stat` about the directory reuses `IdOfPath` and `Same`, and it keeps the rule that an unknown id equals nothing. If the directory is missing as well, its id is unknown and the paths do not match unless their texts are equal.

The directory comparison should run only when both file ids are unknown. If either file has an id, the answer remains that of `Same`, so results for existing files do not change. A path without a slash belongs to the current directory. For a path with a slash, I keep the slash in the directory part, so that `/out.txt` gives `/` and not an empty string, which `IdOfPath` would reject. The early return for empty paths has to stay first, because an option that was not given must still match nothing. One limit remains: a dangling symbolic link is compared by its own directory and name, not by its target.

The header describes a check of outputs against each other and against the inputs, so a missing input spelled differently from an output will now count as a clash as well, as it already does when the texts are equal. The comment above `IdOfPath` becomes false and needs to change too. Tests should pin down `out.txt` with `./out.txt` before and after the file exists, equal names in two separate directories, a linked directory, and a missing directory.

@@ -32,7 +32,7 @@
 TFileId IdOf(const struct stat& info) { return {true, info.st_dev, info.st_ino}; }
 
 // stat follows symbolic links, so a link and its target get the same id. A file that does not
-// exist yet has none, and then just the text comparison in SameFile can find a match.
+// exist yet has none; SameFile then goes by the text and by the place it would be created in.
 TFileId IdOfPath(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
@@ -52,12 +52,33 @@
   return a.Known && b.Known && a.Device == b.Device && a.Inode == b.Inode;
 }
 
-// Two names for one file: the same text, or the same device and inode.
+// Where a file that does not exist yet would be created: the directory, which has an id already,
+// and the name in it.
+struct TNewFile {
+  TFileId Directory;
+  std::string Name;
+};
+
+TNewFile NewFileOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {IdOfPath("."), path};
+  // The directory keeps its slash, so that "/out.txt" is looked up in "/" and not in "".
+  return {IdOfPath(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Two names for one file: the same text, the same device and inode, or, while neither exists, the
+// same name in the same directory ("out.txt" and "./out.txt").
 bool SameFile(const std::string& a, const std::string& b) {
   // An option that was not given has an empty path; without this test two of them would match as
   // equal text.
   if (a.empty() || b.empty()) return false;
-  return a == b || Same(IdOfPath(a), IdOfPath(b));
+  if (a == b) return true;
+  const TFileId idA = IdOfPath(a);
+  const TFileId idB = IdOfPath(b);
+  if (idA.Known || idB.Known) return Same(idA, idB);
+  const TNewFile newA = NewFileOf(a);
+  const TNewFile newB = NewFileOf(b);
+  return newA.Name == newB.Name && Same(newA.Directory, newB.Directory);
 }
 
 // "-" stands for the stream itself, so it is not looked up as a file of that name.
